The conversion fuzz harness reads date, time and timestamp text into structures, but it never turns a structure back into text, so a formatter that overruns its buffer goes unnoticed. Numbers stored as packed and zoned decimal share one oversized buffer and are never read back, so a stray write or a wrong digit can also pass. Have the harness run the three formatters on parsed and on arbitrary structures, and check that a number stored in both decimal forms reads back as the same text. Vary the time separator too. Saved inputs must keep their layout.

The harness exercises the date and time code in one direction only. It calls `charToDate`, `charToTime` and `charToTimeStamp` on the value's bytes, drops their return codes, and does nothing with the structures they fill. The opposite functions, `dateToChar`, `timeToChar` and `timeStampToChar`, are declared in the same header and get no direct call beside the readers. They write into buffers that the caller supplies without passing a size, so they are the functions where an exactly sized buffer tells me most.

The decimal part has a similar gap. `charToPacked` and `charToZoned` write into the same vector of `precision + 1` bytes, and the second call overwrites the first one's result. After the second call nothing looks at the field, so a wrong digit or a wrong sign nibble has no consequence.

The shared vector also hides overruns. A packed field takes `precision / 2 + 1` bytes, so for precision 5 it takes 3 bytes while the vector has 6. A packed write at index 3, 4 or 5 stays inside the vector and nothing catches it. The zoned field takes 5 bytes, so it has one spare byte as well. The comment at the top promises that each buffer has exactly its size, and here that promise does not hold.

For the formatters I need structures, and there are two useful sources. A structure that a reader has just accepted usually has fields in range, so it gets past the formatter's checks and reaches the code that writes text. A structure copied from the raw value bytes mostly has fields out of range, and it tests the header's rule that nothing is indexed or written with such a field. One source alone would leave either the writing or the refusing half thinly covered, so I use both.

I considered a ninth control byte to choose between the two sources. That would shift the value in every input saved so far, and each of them would then mean something else. Running both sources on every input costs little and leaves the layout alone. For the same reason the time separator comes from `data[7]`, which already drives the other format settings.

`DSP` is varied today and `TSP` is not, although the header names both among the formats these conversions use. I set `opt.TSP` to `(data[7] >> 5) % 4`. For the byte 0x47 that the comment uses as its example, the present lines give `DFT` 8, `DSP` 4 and `TFT` 5, and the new setting adds `TSP` 2. The comment has to say four settings instead of three. Some old inputs will probably produce a different separator in their time text, which is the intended extra coverage.

The expectations must follow from the documented contracts and from nothing else. For a date I require only a non-empty text that ends in a NUL inside `kDateTextSize` bytes. I do not compare the date with a second reading, because two-digit years and the choice of format make that comparison depend on more than the structure. For a time, success means length 8, which is `kTimeTextSize - 1`.

The timestamp allows a stronger check because its layout does not depend on any connection format. Success means 32 characters, with the nanoseconds as nine digits followed by "000". If `charToTimeStamp` accepts that text, all seven fields must equal those of the structure I started from. If the reader refuses the text, I stop without complaint, since the formatter may check a day less strictly than the reader does, and the header does not promise that the two agree.

Take the value 2024-02-29-23.59.58.123456789000 as an example. Today it is parsed into a structure with fraction 123456789 and the harness moves on. With the change, that structure is formatted into a 33-byte buffer, the length must be 32, and reading the text again must give the same fraction and the same date and time. By contrast, a value beginning with the bytes D0 07 C8 00 01 00 gives year 2000, month 200 and day 1 on a little-endian machine. `dateToChar` should answer that with 30121, and the check returns early.

For decimals I give each form its own vector of its own size. The packed one has `precision / 2 + 1` bytes and the zoned one has `precision` bytes. The exception is precision 0, where I keep one byte for the zoned field so that the call still gets a real pointer, as it does now. The calls themselves keep their order, text, precision and scale.

Both functions store the same parsed number under the same rules, so the text read back from each field must be identical. Comparing the two forms is better than comparing with the input, because the input may have an exponent, leading zeros or dropped fraction digits, and a second parser in the harness would be needed to normalise it. I compare when both calls return 0 or 30126, since 30126 still stores the number with some fraction digits dropped. Any other result leaves the fields unchanged, so there is nothing to compare.

One more condition is needed. `data[3] % 40` and `data[4] % 8` can give a scale above the precision, for example precision 1 with scale 3. The header does not say which digits survive then, and a packed field with an even precision has a spare nibble that a zoned field lacks. I therefore compare only when the scale is at most the precision and the precision is above 0. The stores still run for the excluded combinations, now against tighter buffers.

With the text -12.5, precision 5 and scale 1, the present code writes 00 12 5D and then overwrites it with F0 F0 F1 F2 D5 in the same vector. With the change, the packed bytes stay in a 3-byte field and the zoned bytes go to a 5-byte field, and both must read back as "-12.5". If one of the two functions lost the sign, the texts would differ and the run would abort on that input.

The reading back uses one small helper that takes `packedToChar` or `zonedToChar`, because their signatures are the same. It sizes the text for two digits per byte, which is enough for either form, and it also requires a non-zero length, because zero itself is written as "0". A failed expectation calls `std::abort`, which a fuzzer reports together with the input. The formatters may post messages on the statement, and the existing clearing at the end of the call probably covers those as it does the others. What the saved inputs should pin down is one valid timestamp, one out-of-range structure, and one negative number with an odd and with an even precision.

@@ -3,12 +3,18 @@
 // selector, scale, bytes-returned selector, target length, option bits
 // (TRIMCHAR, DEBUG bits, MAPDECIMALFLOATDESCRIBE, trim flag, TSFT with the
 // comma bit of DEBUG, DEC), format code, then the value's bytes. Every buffer has exactly its size, so
-// a read or write past one is caught.
+// a read or write past one is caught. The date, time and timestamp formatters
+// run on the structures the text readers made and on structures filled from the
+// value's bytes, and a number stored as packed and as zoned decimal is read
+// back: a text that breaks its contract, or two that differ where they must
+// agree, ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "odbc_load.hpp"
@@ -61,6 +67,62 @@
   return table[selector % N];
 }
 
+// A broken expectation ends the run, so the fuzzer reports the input that led to it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A structure made of the value's first bytes, with zeros behind a shorter value. Its fields may be
+// far out of range, which a structure made by a text reader never shows the formatters.
+template <class T>
+T structureFrom(const std::vector<unsigned char>& value) {
+  T structure{};
+  if (!value.empty()) std::memcpy(&structure, value.data(), std::min(value.size(), sizeof(T)));
+  return structure;
+}
+
+// The formatters get exactly the room the header asks for. A refused structure is a valid outcome;
+// an accepted one must give a terminated text of the documented length.
+void checkDateText(const SQL_DATE_STRUCT& date, STATEMENT_INFO& st) {
+  std::vector<char> text(odbcconv::kDateTextSize);
+  std::size_t length = 0;
+  if (odbcconv::dateToChar(date, text.data(), length, st) != 0) return;
+  require(length > 0 && length < text.size() && text[length] == '\0');
+}
+
+void checkTimeText(const SQL_TIME_STRUCT& time, STATEMENT_INFO& st) {
+  std::vector<char> text(odbcconv::kTimeTextSize);
+  std::size_t length = 0;
+  if (odbcconv::timeToChar(time, text.data(), length, st) != 0) return;
+  require(length == text.size() - 1 && text[length] == '\0');
+}
+
+// The timestamp layout depends on no format setting, so a text the reader accepts must give the
+// same fields again. The reader may still refuse a day the formatter let through.
+void checkTimestampText(const SQL_TIMESTAMP_STRUCT& timestamp, STATEMENT_INFO& st) {
+  std::vector<char> text(odbcconv::kTimestampTextSize);
+  std::size_t length = 0;
+  if (odbcconv::timeStampToChar(timestamp, text.data(), length, st) != 0) return;
+  require(length == text.size() - 1 && text[length] == '\0');
+  SQL_TIMESTAMP_STRUCT back;
+  if (odbcconv::charToTimeStamp(text.data(), length, back) != 0) return;
+  require(back.year == timestamp.year && back.month == timestamp.month && back.day == timestamp.day);
+  require(back.hour == timestamp.hour && back.minute == timestamp.minute && back.second == timestamp.second);
+  require(back.fraction == timestamp.fraction);
+}
+
+// 30126 stores the number too, without the fraction digits beyond the scale.
+bool numberStored(unsigned int result) { return result == 0 || result == 30126; }
+
+// The decimal text of a whole packed or zoned field; two digits per byte are enough for both.
+std::string fieldText(std::size_t (*toChar)(const unsigned char*, char*, std::size_t, std::size_t, int),
+                      const std::vector<unsigned char>& field, int scale) {
+  std::vector<char> text(odbcconv::decimalTextSize(2 * field.size(), scale));
+  const std::size_t length = toChar(field.data(), text.data(), text.size(), field.size(), scale);
+  require(length > 0 && length < text.size() && text[length] == '\0');
+  return std::string(text.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +136,9 @@
   opt.TSFT = (data[6] >> 6) & 1;
   opt.DEC = data[6] >> 7;
   opt.MAPDECIMALFLOATDESCRIBE = static_cast<std::uint16_t>((data[6] >> 3) & 3);
-  // One byte drives three settings, so they do not vary independently: 0x47 (71) gives DFT 8, DSP
-  // 4 and TFT 5.
+  // One byte drives four settings, so they do not vary independently: 0x47 (71) gives TSP 2, DFT 8,
+  // DSP 4 and TFT 5.
+  opt.TSP = static_cast<std::uint16_t>((data[7] >> 5) % 4);
   opt.DFT = static_cast<std::uint16_t>(data[7] % 9);
   opt.DSP = static_cast<std::uint16_t>((data[7] >> 4) % 5);
   opt.TFT = static_cast<std::uint16_t>(data[7] % 6);
@@ -114,9 +177,10 @@
   SQL_DATE_STRUCT date;
   SQL_TIME_STRUCT time;
   SQL_TIMESTAMP_STRUCT timestamp;
-  odbcconv::charToDate(text, value.size(), data[7] % 9, date);
-  odbcconv::charToTime(text, value.size(), data[7] % 6, time);
-  odbcconv::charToTimeStamp(text, value.size(), timestamp);
+  // A structure is filled for certain only on success; then it goes back through its formatter.
+  if (odbcconv::charToDate(text, value.size(), data[7] % 9, date) == 0) checkDateText(date, st);
+  if (odbcconv::charToTime(text, value.size(), data[7] % 6, time) == 0) checkTimeText(time, st);
+  if (odbcconv::charToTimeStamp(text, value.size(), timestamp) == 0) checkTimestampText(timestamp, st);
   std::vector<char> escape(targetLength);
   odbcconv::convCharToTimestamp(text, escape.data(), value.size(), escape.size());
   // A packed byte holds at most two digits and a zoned byte one, so text sized for twice the byte
@@ -127,6 +191,11 @@
     odbcconv::zonedToChar(value.data(), decimalText.data(), decimalText.size(), value.size(), host.scale);
   }
 
+  // The formatters over structures as an application might hand them in, fields unchecked.
+  checkDateText(structureFrom<SQL_DATE_STRUCT>(value), st);
+  checkTimeText(structureFrom<SQL_TIME_STRUCT>(value), st);
+  checkTimestampText(structureFrom<SQL_TIMESTAMP_STRUCT>(value), st);
+
   // Numeric text (NUL-terminated copy) into the numeric structure and fields.
   std::vector<char> numeric(value.begin(), value.end());
   // The three calls below are given no text length, so this NUL is what ends their reading.
@@ -134,11 +203,20 @@
   SQL_NUMERIC_STRUCT number;
   odbcconv::charToNumeric(numeric.data(), number, data[3] % 45, static_cast<int>(data[4] % 40) - 5, st);
   const int precision = data[3] % 40;
-  // Zoned takes one byte per digit and packed precision / 2 + 1, so one extra byte covers both,
-  // even at precision 0.
-  std::vector<unsigned char> field(static_cast<std::size_t>(precision) + 1);
-  odbcconv::charToPacked(numeric.data(), field.data(), precision, data[4] % 8, st);
-  odbcconv::charToZoned(numeric.data(), field.data(), precision, data[4] % 8, st);
+  const int fieldScale = data[4] % 8;
+  // Packed takes precision / 2 + 1 bytes and zoned one byte per digit, so each has a field of its
+  // own size. At precision 0 the zoned field keeps one byte, which gives the call a real pointer.
+  std::vector<unsigned char> packed(static_cast<std::size_t>(precision / 2 + 1));
+  std::vector<unsigned char> zoned(static_cast<std::size_t>(std::max(precision, 1)));
+  const unsigned int packedResult =
+      odbcconv::charToPacked(numeric.data(), packed.data(), precision, fieldScale, st);
+  const unsigned int zonedResult = odbcconv::charToZoned(numeric.data(), zoned.data(), precision, fieldScale, st);
+  // Both fields hold the same number, so they read back as the same text. A scale above the
+  // precision is left out: which digits remain then is not laid down.
+  if (precision > 0 && fieldScale <= precision && numberStored(packedResult) && numberStored(zonedResult)) {
+    require(fieldText(odbcconv::packedToChar, packed, fieldScale) ==
+            fieldText(odbcconv::zonedToChar, zoned, fieldScale));
+  }
 
   // The XML declaration rewrite over exactly the value's bytes, in place.
   {
